An export that is interrupted or ends early does not wind up cleanly. Cancelling a job that runs without a thread while a page waits for its photos has no effect until those photos are decoded. A writer that gives up at once can have finished() delivered before progress(0, total). Calling setPages() on a started job can leave the writer waiting for pages nobody makes. Findings of a half-made page stay recorded, and its photos stay held after the end.

Cancelling should end the job promptly, progress(0, total) should precede finished(), setPages() should be ignored after start(), and an ended job should keep no such leftovers.

The job splits its work between the writer, which has its own copy of the pages from start() on, and the GUI thread, which makes the pages one after another in makePage(). The normal run works: each page is recorded and put into the feed, and the next one follows from the event loop. What goes wrong is the departure from that run, when the export is cancelled, the writer returns early, or somebody changes the pages midway. I treat these as one problem, because in each case the two sides stop agreeing about where the export stands.

The clearest fault is in cancel(), which only calls m_feed->cancel(). With a thread that is probably enough, because the writer should return once its feed is cancelled. Without a thread, the writing starts from makePage(), so someone has to call makePage() again before the job can end. If recordPage() has returned false because photos are missing, no timer is pending, and the next call comes only when the photos arrive. Until then the cancelled job stays running and emits nothing.

Take a job with three pages and no thread, where page 1 waits for a slow photo and the user cancels. Today the feed is marked as cancelled and nothing else happens until the photo is decoded; only then does makePage(1) see isCancelled() and call writeHere(). With the change, cancel() also queues makePage(0). That call finds the feed cancelled, goes straight to writeHere(), and the job ends however long the decoding takes.

The number 0 in that call has no meaning, because the cancelled feed is tested before the number matters. I queue the call so that nothing is written and finished() is not emitted while the caller is still inside cancel(). The condition is m_isRunning && !m_thread. A job cancelled before start() therefore queues nothing, and its own first makePage(0) notices the cancellation later. If a page timer happens to be pending as well, both calls reach writeHere(), which should run the work only once, since it is meant to take m_work away.

The second fault is the order of signals in start(). It calls startThread() first and only then schedules the lambda that emits progress(0, ...). A writer that fails to open its target, or has no pages to write, can return before that lambda is scheduled. Its finish() is then already in the event queue, so a listener sees finished() first and progress(0, n) afterwards. A progress display that closes on finished() could be opened again by that late signal.

I solve this by posting the lambda before startThread() runs. Queued calls to the same receiver are delivered in the order in which they are posted, so whatever the thread queues comes later. I also replace the zero timer with QMetaObject::invokeMethod() and Qt::QueuedConnection, because a timer event, depending on how Qt implements it, may be delivered after events that were posted later. start() still returns before the first signal. By the time the lambda runs, startThread() has settled whether m_thread exists.

Another way would be to skip progress(0, n) when m_isRunning is already false. That would also stop the late signal, but a listener would then sometimes get finished() with no progress before it, depending on which thread was faster. Starting the thread inside the lambda is possible too. However, a progress slot that processes events could then let a cancellation use up m_work before the thread is created. Posting first and starting second avoids both problems.

The third fault is in setPages(), which accepts a new list at any time. Suppose a job starts with five pages and setPages({0, 1}) is called while it runs. The writer still has five pages, but m_pages.size() is now 2, so makePage(2) takes the end-of-chain path. In a threaded job nobody puts pages 2 to 4, and the writer waits for page 2 until the job is cancelled. If the new list has other pages in the same places, the writer gets recordings that do not belong to its pages.

I make setPages() return early once m_isStarted is set. Applying a new list to a running job would mean rebuilding the writer's source in the middle of a document, which makes no sense for a partly written file. I test m_isStarted and not m_isRunning because start() acts only once, so a list given after the end would have no use either. Before start() the method filters and stores the pages exactly as it does now.

The fourth fault is in recordPage(). It takes a reference into m_findings before the page is recorded, and page.record() writes through that reference even when the attempt is then abandoned for missing photos. If the export ends during the wait, m_findings holds an entry for a page that was never made. On a normal retry, the second attempt also starts from whatever the first one left there, which could count the same finding twice if record() appends; whether it does still has to be checked.

I therefore record into a local MvPageFindings and move it into m_findings only after fotos.isComplete() has passed. For document page 4, an attempt that gives up today leaves an entry under key 4; afterwards it leaves none, and the successful attempt stores just its own result. The key remains the page's number in the document. I initialise the local with empty braces, so that it starts with the same value that operator[] would have created.

The last fault concerns what an ended job keeps. letGo() is reached only after a page has been recorded, so a page that is still waiting when the export ends never has its photos released while the job lives. In finish() I schedule m_entryFotos for deletion. Calling letGo() for every page would release most of them a second time, and I would have to check that this is allowed. Deleting the object must already be safe, because it is a child of the job. I clear m_work there too, because it still holds the writer's page source.

Since m_entryFotos is now given up in finish(), makePage() must not touch it afterwards. It is already protected by m_isRunning, but that test is mixed into two compound conditions. I put it first as a guard of its own and let the cancelled or last-page case follow as one block. The outcome for every combination of the three conditions is the same as before: only a running job without a thread reaches writeHere(), and only a running job with pages left makes another one.

A test should run a job without a thread, keep one photo from being decoded, cancel, and expect exactly one finished() before the photo is released, with no findings for the waiting page. A second test should use a writer that returns at once and check that progress(0, n) comes before finished(); since the old fault is a race, it needs repeated runs. A third should call setPages() after start() and check that the pages first chosen are the ones written.

@@ -57,6 +57,11 @@
 
 void MvExportJob::setPages(const QList<int> &pages)
 {
+    // From start() on the writer has its own copy of the pages. If m_pages changed under it, it
+    // would wait in take() for pages that makePage() no longer makes, or get the recordings of
+    // other pages; a choice that comes too late is therefore ignored.
+    if (m_isStarted)
+        return;
     m_pages.clear();
     for (const int page : pages)
         if (page >= 0 && page < m_document.pages().size())
@@ -72,12 +77,18 @@
     // source() is built now, on the GUI thread, from m_pages as they stand; m_result is written by
     // the thread and read only in finish().
     m_work = [this, pages = source()] { m_result = m_write(pages, m_feed.get()); };
+    // Deferred, so start() returns before the first progress signal and before any page is made.
+    // Posted before the thread begins: a writer that gives up at once queues finish() behind this
+    // call, so finished() cannot overtake progress(0, ...). A zero timer would not promise that,
+    // because posted events may be delivered ahead of it.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            Q_EMIT progress(0, int(m_pages.size()));
+            makePage(0);
+        },
+        Qt::QueuedConnection);
     startThread();
-    // Deferred, so start() returns before the first progress signal and before any page is made.
-    QTimer::singleShot(0, this, [this] {
-        Q_EMIT progress(0, int(m_pages.size()));
-        makePage(0);
-    });
 }
 
 /// The pages as the thread sees them: it paints ground and photos itself and waits for what is made of the rest.
@@ -116,26 +127,38 @@
         m_thread.reset();
 }
 
+/// Ends the export early; finished() still follows, and does not wait for photos being decoded.
 void MvExportJob::cancel()
 {
     m_feed->cancel();
+    // With a thread, the cancelled feed makes the writer return. Without one, only makePage() can
+    // bring the job to its end, and while a page waits for its photos nobody would call it before
+    // they are decoded. The number is of no account, as a cancelled job makes no more pages.
+    // Queued, so that nothing is written and nothing emitted from within cancel().
+    if (m_isRunning && !m_thread)
+        QMetaObject::invokeMethod(this, [this] { makePage(0); }, Qt::QueuedConnection);
 }
 
 void MvExportJob::makePage(int number)
 {
+    // A call may still come when the export is over, from a timer or from photos that arrive late;
+    // finish() has given up m_entryFotos by then.
+    if (!m_isRunning)
+        return;
     // Cancelling, or passing the last page, ends the chain of pages.
-    const bool isLast = m_feed->isCancelled() || number >= m_pages.size();
-    // Without a thread, writing may only begin once every page is in the feed; otherwise take()
-    // would wait forever on the GUI thread that must put the pages.
-    if (m_isRunning && isLast && !m_thread)
-        writeHere();
-    if (!m_isRunning || isLast)
-        return;
+    if (m_feed->isCancelled() || number >= m_pages.size()) {
+        // Without a thread, writing may only begin once every page is in the feed; otherwise take()
+        // would wait forever on the GUI thread that must put the pages. A cancelled feed keeps
+        // nobody waiting, so then it may begin at once.
+        if (!m_thread)
+            writeHere();
+        return;
+    }
     // A document for reading needs only the content; its recording stays empty.
     if (m_isForReading)
         m_feed->put(number, {{}, m_document.pageSource().content(m_pages[number])});
     else if (!recordPage(number))
-        return; // called again when they have been decoded
+        return; // called again when they have been decoded, or by cancel()
     // Each next page is made from the event loop, so the GUI stays responsive between pages.
     QTimer::singleShot(0, this, [this, number] { makePage(number + 1); });
 }
@@ -150,16 +173,18 @@
         MvFotoPass fotos(*m_entryFotos, number);
         MvRenderingSources sources;
         sources.fotos = &fotos;
-        // Keyed by the page's number in the document, not its place in m_pages; operator[] creates
-        // the entry on first use.
-        MvPageFindings &found = m_findings[m_pages[number]];
+        // Filled by this attempt alone. An attempt that gives up leaves nothing in m_findings: the
+        // export may end before the photos arrive, and then the page has never been made.
+        MvPageFindings found{};
         const MvPaintRecording recording =
             page.record(m_document.format(), m_document.context(), {}, MvRenderingRule(MvRenderingRule::Print),
                         pixelsPerUnit, sources, &found);
-        // Nothing is put for this page yet; the whole page is recorded again once its photos
-        // arrive.
+        // Nothing is put or kept for this page yet; the whole page is recorded again once its
+        // photos arrive.
         if (!fotos.isComplete())
             return false;
+        // Keyed by the page's number in the document, not its place in m_pages.
+        m_findings[m_pages[number]] = std::move(found);
         m_unreadOfDays += fotos.unread();
         m_feed->put(number, {recording, {}});
     }
@@ -190,6 +215,12 @@
         m_thread.release()->deleteLater(); // its signal is still being delivered
     }
     m_isRunning = false;
+    // An export that ends while a page waits for its photos has never let go of them. No page is
+    // made any more and a job starts only once, so all that is held for the pages can go. Deleted
+    // later, in case one of its signals is still being delivered.
+    m_entryFotos->deleteLater();
+    // The work holds the writer's pages and their photos; it has run, here or in the thread.
+    m_work = nullptr;
     // Photos of days that could not be read on the GUI thread join those the writer reports; the
     // same photo may be missing on several pages, hence removeDuplicates.
     m_result.missingFotos += m_unreadOfDays;
